Once the player's girl has touched the video prop, the model turns towards her on every later frame, however far she has run on. Level designers have no way to end this, so a prop left far behind keeps swivelling after her. Let a prop carry an optional child named "lookAtPlayerRange" whose first child's name is a distance, such as "8". Beyond that distance, measured along the ground, the model should hold its last facing, and it should turn again if she comes back. An unusable distance should be reported as a placement error and mean no limit. Props without the child must behave as they do today.

Update has a single condition today: if canCheckLookAtPlayer is set and player is there, it calls LookAt on the player's transform. The comment at the top of the source says the flag is not cleared here, so from the first touch the model follows the player for as long as the prop lives. The distance between the two is never considered, and a designer has nothing to set.

The limit has to come from the placed content, because the right distance depends on the spot where the prop stands. Start already shows a convention for this: it finds an object called "localLevelNum" and takes the name of its first child as the value, so a child named "12" selects "level_target_12". I follow the same pattern with a "lookAtPlayerRange" child on the prop itself. A designer who knows the level number object then has nothing new to learn, and the class needs no new field. Both readings need the first child of an object that may be missing, so I put that step in a small FirstChild helper and use it in Start as well. Start still returns early when the number object is missing or has no children, and the state string is built from the same name as before.

The other obvious approach is to clear canCheckLookAtPlayer once the player is too far away. I decide against it because the model would then need a fresh trigger entry before it could turn again. It would also go wrong with a distance smaller than the trigger's reach: the first Update after the touch would switch the turning off, and the player could walk right up to the model without it reacting. Skipping only the LookAt call avoids both problems. The flag stays set, the model keeps its last facing while the player is out of range, and turning resumes as soon as she is within range again.

I measure the distance on the ground, using only x and z. The runner can sit on a ride or be lifted during a level, and a change of height should not use up the distance a designer has set along the track. Comparing squared values avoids a square root. The comparison is inclusive, so a player standing exactly at the set distance is still followed.

Take a prop at (0, 0, 0) with the distance "8" and a player who has already touched it. With the player at (3, 0, 4) the squared distance is 25 against 64, so the model turns to her, just as it does now. With the player at (6, 0, 8) the squared distance is 100. The present condition still calls LookAt there, while the new one returns first and leaves the rotation alone. At (0, 5, 8) the height is ignored, the squared distance is exactly 64, and the model turns.

The distance is text, so it can be wrong. I parse it with std::strtof and accept it only if the whole name is consumed and the value is greater than zero. "8" and "12.5" are usable, while "8m", "-3", "0" and an empty name are not. For those the helper returns 0, which Update reads as no limit, and the prop falls back to the behaviour it has today. A "lookAtPlayerRange" object without any child gives the same result. std::strtof needs the <cstdlib> header, which I include explicitly.

A silent fallback would leave a designer wondering why the limit has no effect, so the mistake has to be logged. Update is the wrong place for that, because it reads the distance again on every frame after the touch and would repeat the message each time. Start checks it once and logs one error when the child is present but its distance is unusable. The check comes before the level number lookup, since that lookup can return early and would otherwise hide the message.

Reading the distance on each frame costs one child lookup and one short parse, and only for props that have been touched. I accept that in exchange for keeping the class's state as it is. Transform::Find also reaches inactive children, so the setting still works if the object is switched off in the content. It still has to be checked that SetCharacterModeView leaves an extra child of the prop in place; it probably only touches the model's own parts.

Tests should pin down a prop without the new child, which must still follow the player at any distance. With "8" they should cover a player inside the distance, exactly on it and beyond it, then a return into range without a second trigger entry. One more case should use a name such as "8m" and expect a single error after several frames, with the model still following her far away.

@@ -3,9 +3,12 @@
  * whole group after the rival's matching row has been copied beside it. A prop that stays takes
  * its look from the level's number in Start. The trigger then stores the player's object and sets
  * a flag that is not cleared here, and Update turns the model towards that object on every later
- * frame.
+ * frame. A prop with a "lookAtPlayerRange" child does so only while the player is within the distance
+ * that the first child of that object is named with; farther away the model keeps its last facing.
  */
 #include "runner/props/VedioGetTargetChara.h"
+
+#include <cstdlib>
 
 #include "engine/physics/Collider.h"
 #include "foundation/ProjectCommonFun.h"
@@ -27,6 +30,33 @@
 GameObject* Child(GameObject* go, const std::string& path) {
     Transform* t = go ? go->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// The first child of an object; null for a null object or one without children.
+GameObject* FirstChild(GameObject* go) {
+    return go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0)->gameObject() : nullptr;
+}
+
+// The optional child of the prop that limits the turning: "lookAtPlayerRange/8" ends it beyond 8 units.
+const char* const kLookRangeNode = "lookAtPlayerRange";
+
+// The distance set on the prop, or 0 (no limit) when there is none or its name is not a positive number.
+float LookRange(GameObject* prop) {
+    GameObject* distance = FirstChild(Child(prop, kLookRangeNode));
+    if (!distance) return 0;
+    char* end = nullptr;
+    const float value = std::strtof(distance->name.c_str(), &end);
+    // The whole name must be the number: "8m" is refused, not read as 8.
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Measured along the ground, so that the height of a ride does not count.
+bool WithinGroundRange(const Transform* a, const Transform* b, float range) {
+    const Vector3 from = a->position();
+    const Vector3 to = b->position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return dx * dx + dz * dz <= range * range;
 }
 
 }  // namespace
@@ -65,10 +95,14 @@
 }
 
 void VedioGetTargetChara::Start() {
-    GameObject* number = Child(LevelRoot(), "localLevelNum");
-    if (!number || number->transform()->childCount() == 0) return;
+    // Reported here, once, because Update reads the distance again on every frame.
+    if (Child(gameObject(), kLookRangeNode) && LookRange(gameObject()) <= 0) {
+        Debug::LogError("道具布置错误，lookAtPlayerRange的第一个子物体必须以大于0的距离命名。");
+    }
+    GameObject* number = FirstChild(Child(LevelRoot(), "localLevelNum"));
+    if (!number) return;
     // A first child named "12" selects the state "level_target_12".
-    const std::string state = "level_target_" + number->transform()->GetChild(0)->gameObject()->name;
+    const std::string state = "level_target_" + number->name;
     ProjectCommonFun::SetCharacterModeView(gameObject(), state, false);
 }
 
@@ -84,5 +118,9 @@
 }
 
 void VedioGetTargetChara::Update() {
-    if (canCheckLookAtPlayer && player) transform()->LookAt(player->transform());
+    if (!canCheckLookAtPlayer || !player) return;
+    const float range = LookRange(gameObject());
+    // The flag stays set out of range, so the model turns again when the player comes back.
+    if (range > 0 && !WithinGroundRange(transform(), player->transform(), range)) return;
+    transform()->LookAt(player->transform());
 }
